When a survey workbook has a header row that puts the title column before the type column, the import reads the type cell as if it were one of the question's other fields. With the type directly after the title, "单选" becomes the first option, the fourth option is taken for the answer, and the explanation and required flag are wrong too. Such a sheet should import with its own options, answer, explanation and required flag, wherever the type column stands among them. Sheets whose type column comes before the title must import exactly as they do today.

`detectLayout` looks for the type header and the title header independently, and when it finds both it returns their two columns with `hasHeader` set. Nothing there requires the type to stand left of the title, so a first row beginning with 题目 and then 题型 is accepted and gives a title column of 0 and a type column of 1. That is a natural way to write such a sheet, and accepting it is right.

The trouble starts in `questionsFromRows`. It takes the title column as `t`, reads options from `t + 1` to `t + 4`, the answer from `t + 5`, the explanation from `t + 6` and the required flag from `t + 7`. Those offsets are correct only if none of those columns is the type column. The two layouts without a header satisfy this, because there the type is directly left of the title. The header layout does not guarantee it, and nothing in the loop compares a column with `layout.typeColumn`.

Take the header 题目, 题型, A, B, C, D, 答案, 解析, 必填 and the row 第一题, 单选, 甲, 乙, 丙, 丁, b, 因为, 否. Today the options are 单选, 甲, 乙, 丙. The answer comes from column 5 and is 丁, the explanation is "b", and the required flag is computed from 因为, which is not a no-word, so the question is required. The type itself is read correctly, so the result looks like a valid single-choice question while almost everything else in it is wrong. The import gives no sign of this.

The type column can also stand further right. With 题目, A, B, C, D, 题型, 答案, the four options are read properly, but the answer is read from column 5 and becomes 单选. Adding one to every offset when the type directly follows the title would therefore cure only the first sheet. Skipping the type cell inside the option loop alone would still leave the answer, explanation and flag one column off.

What the fields really have is a fixed order, not a fixed distance. I want to walk right from the title, give each field the next column, and step over the type column if the walk meets it. I put that in a small helper, `fieldColumns`, in the anonymous namespace. It returns the four option columns and the columns for the answer, explanation and required flag. One step over is enough, since there is a single type column, and every field after it moves along by itself.

I could instead find the option, answer and explanation columns by their header texts, as is done for title and type. That would mean choosing a vocabulary for seven more columns and deciding what to do when only some of them match, which is a larger feature than this fault needs. I also considered putting the field columns into `Layout`, but that struct is declared in the header and tests use `detectLayout` directly. Its two columns already hold everything needed, so computing the rest from them keeps the public interface as it is.

With the helper, the first example gives option columns 2 to 5, answer column 6, explanation column 7 and required column 8. The question then has the options 甲, 乙, 丙, 丁, the answer "B", the explanation 因为, and is not required. In the second sheet the options stay at columns 1 to 4 and the answer comes from column 6. When the type is left of the title, the walk starts past it and never meets it, so a title in column 2 still gives options at 3 to 6 and the rest at 7, 8 and 9. A type column more than seven columns right of the title is likewise never reached, and the offsets are what they are now.

One case deserves a decision. If somebody puts the type where the explanation would be and has no explanation column at all, the cell after the type is now read as the explanation, and the required flag is read one column later. Today the type text itself lands in the explanation, which is wrong as well. I prefer one rule, that the type column never counts as a field, over guessing which field was left out.

The columns depend only on the layout, so I compute them once before the loop over the rows. Empty option cells are still skipped, and judge questions still receive their two fixed options. Judge and text questions gain too, because their answers use the same offsets and are misread today in the same way. The comments that describe fixed offsets after the title need to mention the type column, or they would be false.

Tests should pin down the first example in full, checking all four options, the answer, the explanation and the flag, since each is wrong today. A second case should have the type between the last option and the answer, and a judge row under a title-first header would cover the path without option cells. A type-first header with the same contents should give the same question apart from its id, which guards the arrangement that already works.

@@ -2,14 +2,15 @@
  * Turns the rows of a survey workbook into questions. `detectLayout` decides from the first row
  * which columns hold the title and the type and whether that row is a header. Each later row gives
  * a question when its title cell is not blank, with options, answer, explanation and the required
- * flag read at fixed offsets after the title column. `parseAsync` runs the parse on Qt's global
- * thread pool.
+ * flag read in a fixed order from the columns after the title; a type column among them is stepped
+ * over. `parseAsync` runs the parse on Qt's global thread pool.
  */
 #include "core/utils/survey_xlsx_import.h"
 
 #include <QRegularExpression>
 #include <QtConcurrent/QtConcurrent>
 
+#include <array>
 #include <chrono>
 
 namespace orv::SurveyXlsxImport {
@@ -21,6 +22,35 @@
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Where a row holds the fields of its question other than the title and the type.
+struct FieldColumns
+{
+    std::array<int, 4> options{};
+    int answer = 0;
+    int explanation = 0;
+    int required = 0;
+};
+
+// Gives each field the next column right of the title, in the order of the struct. The type
+// column is never a field: when it lies among them, the fields after it move one to the right.
+FieldColumns fieldColumns(const Layout &layout)
+{
+    int column = layout.titleColumn;
+    const auto nextColumn = [&] {
+        ++column;
+        if (column == layout.typeColumn)
+            ++column;
+        return column;
+    };
+    FieldColumns fields;
+    for (int &option : fields.options)
+        option = nextColumn();
+    fields.answer = nextColumn();
+    fields.explanation = nextColumn();
+    fields.required = nextColumn();
+    return fields;
 }
 
 // Matches words as substrings; `equalsAny` below needs the whole text.
@@ -64,7 +94,8 @@
             titleColumn = column;
     }
     // The header layout is used only when both a type header and a title header are found. The
-    // first matching cell of each kind wins.
+    // first matching cell of each kind wins. The type may stand on either side of the title;
+    // `fieldColumns` keeps it apart from the other fields.
     if (typeColumn && titleColumn)
         return {*titleColumn, *typeColumn, true};
     // Without both headers, a type word in column 1 puts the type in column 1 and the title in
@@ -129,30 +160,30 @@
     if (rows.empty())
         return {};
     const Layout layout = detectLayout(rows.front());
-    const int t = layout.titleColumn;
+    const FieldColumns fields = fieldColumns(layout);
     QList<SurveyQuestion> questions;
     for (size_t i = layout.hasHeader ? 1 : 0; i < rows.size(); ++i) {
         const XlsxRow &row = rows[i];
         SurveyQuestion question;
-        question.title = row.cell(t).trimmed();
+        question.title = row.cell(layout.titleColumn).trimmed();
         if (question.title.isEmpty())
             continue;
         question.type = parseType(row.cell(layout.typeColumn));
         if (question.type == SurveyQuestionType::judge) {
             question.options = {QStringLiteral("正确"), QStringLiteral("错误")};
         } else if (question.type != SurveyQuestionType::text) {
-            // Up to four options come from the four columns after the title. Empty cells are
-            // skipped, so the options that follow move up.
-            for (int column = t + 1; column <= t + 4; ++column) {
+            // Up to four options come from the four columns after the title, the type column not
+            // counted. Empty cells are skipped, so the options that follow move up.
+            for (const int column : fields.options) {
                 const QString option = row.cell(column).trimmed();
                 if (!option.isEmpty())
                     question.options << option;
             }
         }
-        // The answer, explanation and required flag sit 5, 6 and 7 columns after the title.
-        question.correctAnswer = normalizeAnswer(row.cell(t + 5), question.type);
-        question.explanation = row.cell(t + 6).trimmed();
-        question.required = !isNo(row.cell(t + 7));
+        // The answer, explanation and required flag follow the option columns in this order.
+        question.correctAnswer = normalizeAnswer(row.cell(fields.answer), question.type);
+        question.explanation = row.cell(fields.explanation).trimmed();
+        question.required = !isNo(row.cell(fields.required));
         // The index counts only kept questions, so skipped rows leave no gaps.
         question.id = QStringLiteral("question-%1-%2").arg(questions.size()).arg(nowMicroseconds());
         questions << question;
